Object names in a scene are not unique, and a copy made by Instantiate keeps its original's name. Scene::Find takes a bare name and returns the first live match in slot order, so a caller who wants the "Label" under "Shop" may get another one, and asking for "Shop/Label" gives nothing. Let Find also accept a slash-separated path of parent names, with a leading slash meaning that the first name is a root object. A path must not lead through an object already marked for destruction. Plain names, and names that contain a slash themselves, must keep working as today.

Scene::Find walks slots_ and returns the first object that is not marked as destroying and whose name_ equals the argument. That is enough while names are unique, but nothing makes them so. Its own comment warns that slot order is not creation order once freed slots are reused, so which of two equally named objects comes first can depend on what has been freed before. A caller has no way to say which one is meant.

Take two roots, "Depot" and "Shop", each with a child "Label", where Depot's child sits in the lower slot. Today Find("Label") returns Depot's label, and Find("Shop/Label") compares the whole text "Shop/Label" with each name_, matches none and returns nullptr. The information that would settle the question, the parent, is already in the tree, but Find never looks at it.

So I let Find read its argument as a path when it contains a slash. The signature stays as it is, which matters because callers pass plain strings: HudLayout, for example, asks for "CoinsTextShown". That text has no slash, so isPath is false, MatchesPath is never called, and the loop compares names exactly as it does now.

The obvious way to resolve a path is downwards: find the first name, then look among its children for the next one. I reject that because the first name can be ambiguous as well. If two objects are called "Shop" and only the second has a "Label", a downward walk has to back out and try again. Going upwards from each candidate avoids this, since an object has at most one parent and there is therefore only one chain to compare. It also needs no list of split segments, only a std::string_view that gets shorter.

MatchesPath strips names off the end of the path. For Shop's label, "Shop/Label" ends with "Label", which leaves "Shop/". The slash is dropped, the parent's name "Shop" consumes the remainder, and the empty path means success. For Depot's label the first step goes the same way, but "Shop" does not end with "Depot", so the result is false and the search moves on to the right object.

Requiring a slash directly before the matched name is what keeps partial names out. With the path "Shop/BigLabel", an object called "Label" does match the end of the text, but what remains is "Shop/Big", whose last character is 'g', so it is refused. A leading slash falls out of the same loop: "/Shop" leaves "/" after the name, dropping it empties the path, and the answer is then whether that object has no parent. Without the leading slash, the first name may sit at any depth.

Names that contain a slash need care, because Find("A/B") works today for an object literally called "A/B". I keep that by returning an exact match as soon as the loop meets one, and only remembering the first path match in byPath until the loop ends. An exact match in a later slot therefore still wins over a path match in an earlier one. Since names are compared as suffixes rather than as split segments, a parent called "A/B" can also be one step of a longer path. The one visible difference is for text with a slash that equals no live object's name: it used to give nullptr and can now give an object.

Destruction is the other case to settle. Destroy marks only the object itself, not its children, and the object stays in place until ProcessDestroys. The child of a marked object is therefore still found by its plain name, and I leave that alone, because changing it would alter results that callers get today. A path is new, though, and one that names a doomed parent should not resolve, so MatchesPath tests IsDestroying on each object it visits. It does not look above the first name in the path. A delayed Destroy does not mark the object yet, so paths through it keep working until the delay runs out. The comment on Destroy describes how Find treats a marked object, so it has to mention this difference.

The cost is modest. A path lookup is still a single pass over slots_, and most candidates fail at the first suffix comparison. MatchesPath can be a free function in an unnamed namespace because Name, IsDestroying and Parent are public on SceneObject, so the Scene class needs no new declaration. It does use std::string_view, so I include that header directly.

A test should build the Depot and Shop pair and check that each path gives its own label while the plain name still gives the one in the lower slot. It should also check that "Shop/BigLabel" does not find "Label", that "/Label" gives nullptr while "/Shop/Label" succeeds, and that an object literally named "Shop/Label" wins over the path. Finally, after Destroy on Shop and before the frame ends, "Shop/Label" should give nullptr.

@@ -5,7 +5,8 @@
  * per-hook lists that RunPass walks. A component can thus sit in several places at once
  * (registration list, type indexes, hook lists, first-frame queue), and FreeObject takes it out of
  * them before its memory goes. Destruction is put off: Destroy queues a handle, and
- * ProcessDestroys frees the object as the last step of the frame.
+ * ProcessDestroys frees the object as the last step of the frame. Names need not be unique, so
+ * Find also takes a path of parent names, "Shop/Label", to say which of several objects is meant.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Camera.h"
 #include "platform/core/CloneMap.h"
@@ -47,6 +49,32 @@
 }
 
 // ---- objects -------------------------------------------------------------------------------
+
+namespace {
+// Whether `path` leads to the object: its own name comes last, its parent's before that, and so on
+// upwards, with a slash between them. The first name may sit at any depth, unless a leading slash
+// says that it is a root.
+//
+// The walk goes up from the object because there is only one parent to try at each step; going
+// down, several objects could bear the first name and each would have to be followed.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    // An object about to be freed takes its children with it, so no path runs through it.
+    if (o->IsDestroying()) return false;
+    // Names are taken off the end whole, not split at slashes, so a name may contain one.
+    const std::string& name = o->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the tail of a longer name matched: "Label" is not
+    // the object that "Shop/BigLabel" asks for.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o->Parent();  // that was the leading slash
+  }
+  return false;  // the path names more parents than there are
+}
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -194,7 +222,8 @@
 
 // Without a delay the object is marked and queued, and a second call in the same frame does
 // nothing. Until ProcessDestroys it keeps its place in the hook lists, though Find and
-// CountWithTag skip it at once. Its children are not marked themselves.
+// CountWithTag skip it at once. Its children are not marked themselves: Find still gives one by
+// its plain name, but not by a path that names the object.
 void Scene::Destroy(SceneObject* object, float delay) {
   if (!object) return;
   TL_CONTRACT(&object->GetScene() == this, "destroy an object through the scene that owns it");
@@ -209,11 +238,20 @@
   toDestroy_.push_back(ObjectRef(object));
 }
 
-// Searches in slot order, which is not creation order once freed slots are reused.
+// Searches in slot order, which is not creation order once freed slots are reused. A plain name
+// shared by several objects thus gives the one in the lowest slot; a path such as "Shop/Label"
+// tells them apart by their parents.
 SceneObject* Scene::Find(const std::string& name) const {
-  for (const auto& s : slots_)
-    if (s.object && !s.object->destroying_ && s.object->name_ == name) return s.object.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string::npos;
+  SceneObject* byPath = nullptr;
+  for (const auto& s : slots_) {
+    if (!s.object || s.object->destroying_) continue;
+    // The whole text as a name goes before any path, so an object whose own name has a slash in it
+    // is found even when a path match sits in an earlier slot.
+    if (s.object->name_ == name) return s.object.get();
+    if (isPath && !byPath && MatchesPath(*s.object, name)) byPath = s.object.get();
+  }
+  return byPath;
 }
 
 std::vector<SceneObject*> Scene::Roots() const {
